The camera uses the same 50 degree vertical field of view whatever the shape of the window. On a window narrower than 4:3, such as 1280x1024, the player therefore sees less of the machine from left to right than on a 4:3 one. The camera also ignores a change of window size, so the picture is squeezed or stretched afterwards.

Please keep the horizontal extent of a 4:3 view on narrower windows, up to a sensible limit for very tall ones, and make the camera follow the window's proportions while the game runs. Windows of 4:3 or wider should keep today's 50 degrees.

The camera's lens is set up once, in createCamera, where setFOV gets 50 degrees converted to radians. In Irrlicht that angle is the vertical one, and the horizontal extent follows from it and the aspect ratio. With a fixed vertical angle, the height of the view is the same everywhere and the width is whatever the window's shape leaves over. On a wide screen that only adds room at the sides, but on a narrow one it takes room away.

At one unit of depth, half the visible height is tan(25 degrees), about 0.466, and half the visible width is that times the aspect ratio. At 800x600 the ratio is 1.333 and the half-width is about 0.622. At 1280x1024 the ratio is 1.25 and the half-width is about 0.583, so roughly 6 percent of the width is lost. A machine that just fits from side to side on a 4:3 screen is cut at both edges on a 5:4 one.

The second gap is in update, which glides position and target and does nothing else to the node. If the window goes from 800x600 to 1000x800, the camera keeps the ratio 1.333 while the window has 1.25, and the picture is squeezed to about 94 percent of its proper width. I still have to check whether the game's window can be resized by the player. Even if it cannot today, the correction belongs with the narrow-window rule, because both depend on the same ratio.

I take 4:3 as the reference shape. From that ratio upwards the vertical angle stays at 50 degrees, so nobody with a 4:3 or widescreen window sees a different picture at an unchanged size. Below it, I hold the horizontal extent at its 4:3 value and solve for the vertical angle: twice the arctangent of tan(25 degrees) times 4/3, divided by the actual ratio. At exactly 4:3 the formula gives 50 degrees again, so there is no jump where the two rules meet.

For 1280x1024 the present lines give 50 degrees, and the new ones give about 52.9 degrees, which brings the half-width back from 0.583 to 0.622. For 800x600 both give 50 degrees. The wide case returns the plain constant before any trigonometry, so rounding cannot shift it, and the strict comparison with 4:3 is safe: 800/600 and 4/3 are the same quotient and round to the same f32.

The obvious alternative is to move the camera back on narrow windows. I reject it because HomePosition is a public constant, and the zoom and pan code works on destination positions in world units. A home distance that depended on the window would spread into all of that. The field of view belongs to the lens alone, so changing it leaves position, target and both destinations as they are. Fixing the horizontal angle for every shape would be simpler, but it would cut the top and bottom on widescreen windows, which is a worse trade.

A very tall window needs a limit. At 600x800 the ratio is 0.75 and the angle comes out near 79 degrees, which is still usable. As the ratio shrinks further the angle approaches 180 degrees and the perspective becomes badly distorted. I cap the angle at 90 degrees, which is reached at a ratio of about 0.62. Below that the sides are cut again, and I accept this because the alternative is a picture nobody can read.

For the running game, update compares the window's current ratio with the one the node holds, and sets both the ratio and the field of view only when they differ. The node itself remembers the last value, so the class needs no extra member and its header can stay as it is. In an ordinary frame the work is one division and one comparison, and the projection is left alone. This runs before the glide and under its own check for a null node, in line with how the glide lines treat node.

The window size comes from the shared videoDriver handle. That handle may be null before start-up has finished, and a minimised window may report a width or height of zero. In both cases the ratio is reported as 0, meaning unknown, and the camera keeps what it has. This also avoids a division by zero. When the window returns with a real size, the next call to update picks it up.

In createCamera I use the ratio the node already has, because the engine derives it from the driver when it creates the camera. The first frame is therefore right even before update runs. If some other part of the game sets its own aspect ratio on this node, update would now replace it with the window's ratio. I think that is unlikely, but it has to be checked.

ToyDragger and LevelManager turn cursor positions into world points through screenToWorld. The engine builds that ray from the camera's view frustum, so picking should agree with the new angle, probably from the next drawn frame after a change. A resize in the middle of a pan could leave a start point measured under the old angle, but that combination is rare and affects only one step. A narrow window also shows a little more above and below the machine, so the backdrop's height deserves a look at 5:4.

A test should pin the node's angle at 50 degrees for 800x600 and for a widescreen size, and at about 52.9 degrees for 1280x1024. For the narrow size it is clearer to also check that tan of half the angle times the ratio equals the 4:3 value of about 0.622, since that is the property the player cares about. One very tall size should give 90 degrees. Another case can give the node a wrong aspect ratio, call update, and expect the window's ratio and the matching angle back.

@@ -1,10 +1,13 @@
 /*
  * Drives the single scene camera. The current position and target glide toward destination values
  * in update, while zoom and drag change only the destinations. The node must come from
- * createCamera first; reset and update skip it while it is null. The shared engine globals (scene
- * manager, device, collision manager) are used directly.
+ * createCamera first; reset and update skip it while it is null. The field of view depends on the
+ * shape of the window, and update follows the window when its shape changes. The shared engine
+ * globals (scene manager, device, collision manager, video driver) are used directly.
  */
 #include "play/CameraController.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "extensions/CameraGlide.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The vertical field of view in a window of the reference shape or wider.
+const f32 FovDegrees = 50.f;
+// A window narrower than this keeps the horizontal extent of this shape and sees more above and
+// below instead.
+const f32 ReferenceAspect = 4.f / 3.f;
+// Very tall windows stop widening here, before the perspective gets too distorted.
+const f32 MaxFovDegrees = 90.f;
+
 const f32 GlidePerMs = 0.005f;
 const f32 ZoomStep = 5.f;
 // The wheel moves the view target along z between these.
@@ -22,6 +33,42 @@
 const f32 ZoomOutLimitZ = 0.f;
 // The position follows a pan by less than the target, so the view turns a little.
 const f32 PanPositionShare = 0.7f;
+
+// The vertical field of view, in radians as the engine takes it, for a window of this width to
+// height ratio.
+f32 fieldOfView(f32 aspect)
+{
+    const f32 fov = FovDegrees * core::DEGTORAD;
+    if (aspect <= 0.f || aspect >= ReferenceAspect)
+        return fov;
+    // Half the visible width at one unit of depth in a window of the reference shape.
+    const f32 halfWidth = std::tan(fov * 0.5f) * ReferenceAspect;
+    const f32 widened = 2.f * std::atan(halfWidth / aspect);
+    return core::min_(widened, MaxFovDegrees * core::DEGTORAD);
+}
+
+// Width to height ratio of the window; 0 while it is unknown, which is before the driver exists
+// or while the window has no area (minimised).
+f32 windowAspect()
+{
+    if (!videoDriver)
+        return 0.f;
+    const core::dimension2du& size = videoDriver->getScreenSize();
+    if (size.Width == 0 || size.Height == 0)
+        return 0.f;
+    return (f32)size.Width / (f32)size.Height;
+}
+
+// Gives the camera the window's shape. The camera holds the last ratio, so nothing is set while
+// the shape stays the same.
+void fitToWindow(scene::ICameraSceneNode* camera)
+{
+    const f32 aspect = windowAspect();
+    if (aspect <= 0.f || core::equals(aspect, camera->getAspectRatio()))
+        return;
+    camera->setAspectRatio(aspect);
+    camera->setFOV(fieldOfView(aspect));
+}
 
 }  // namespace
 
@@ -37,8 +84,8 @@
 {
     // The last argument makes this the active camera, looking from home at the origin.
     node = sceneManager->addCameraSceneNode(nullptr, HomePosition, core::vector3df(0.f, 0.f, 0.f), -1, true);
-    // The engine takes the field of view in radians.
-    node->setFOV(50.f * core::DEGTORAD);
+    // The engine has already given the new camera the aspect ratio of the window.
+    node->setFOV(fieldOfView(node->getAspectRatio()));
     return true;
 }
 
@@ -55,6 +102,10 @@
 
 void CameraController::update(u32 deltaMs)
 {
+    // The engine does not adapt an existing camera when the window changes its shape.
+    if (node)
+        fitToWindow(node);
+
     const f32 k = tolvar::glideShare(deltaMs, GlidePerMs);
     // The node is moved only when glideStep reports that the value changed.
     if (tolvar::glideStep(position, destinationPosition, k) && node)
